When the trusted keys accept a firmware file, the window says nothing about what it learned while checking it. The signature's trusted comment and the digest of the file's bytes are dropped, so a user cannot tell which release was taken. The memo should name the file with its digest, where one is computed, and its verified signature with any trusted comment. Without either, the memo should stay as it is.

ReadTrustedFile gets a SignedImageReading from trust::ReadSignedFirmwareFile, but on success it returns only read.reading. The optional verification, which holds the verdict and the signer's trusted comment, goes away with the local variable. The reading does carry fileDigest, but this function shows it nowhere. A refusal is reported with its reason, while an accepted file leaves no trace of why it was accepted. That matters when two builds have similar file names, because the trusted comment and the digest are what tell them apart.

I want to write these facts to the memo, in ReadTrustedFile, just before the reading is handed back. This is the one point where the verification and the reading are both at hand. Passing the verification on to later steps would mean changing the function's return type, which the class declares in its header. A message box would be wrong too, since nothing has failed and the user would have to dismiss it on every update. The wording goes into a small helper that turns the path and the reading into lines, so ReadTrustedFile only appends them. The words are plain English, because translated ones would probably need new entries in the language texts, which are declared elsewhere.

Take release.hex, signed by an installed key with the trusted comment "build 12", and a digest function that returns "ab12". Today the refusal is empty, the reading is returned and the memo receives nothing from this function. With the change it first receives "release.hex: digest ab12" and then "release.hex: signature verified, trusted comment: build 12". If the trusted comment is empty, the second line ends after "signature verified", so no label is left dangling. For a file read with no keys installed and no digest function, the helper should return no lines, and the memo stays as it is today. That is the default for the digest, so an ordinary unsigned update sees no difference.

The trusted comment may be believed only when the verdict is Verified, so the helper tests the verdict itself instead of relying on the empty refusal. A refused file still goes straight to ReportFailure and adds nothing to the memo. The lines describe the file that was read, not an image that was accepted: a correctly signed file with malformed records gets its signature line and is probably refused afterwards for its contents. I find that useful, because it shows that the file arrived as it was signed and that the fault lies in what was signed. Each line starts with the file name, so it makes sense on its own even if the file is turned down later.

A test should read a signed file with its key installed and expect the signature line, once with a trusted comment and once with an empty one. Another should supply a digest function without keys and expect the digest line alone. A third should use neither and expect no new memo text, and a file with a bad signature should also leave the memo unchanged.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/form/UpdaterForm.h"
 #include "trust/TrustedFiles.h"
@@ -18,6 +19,24 @@
   const std::string_view major = version.substr(0, 4);
   const std::string_view minor = version.size() > 4 ? version.substr(4, 2) : std::string_view{};
   return "hex Files|*U" + std::string(major) + "." + std::string(minor) + "*.hex|All Files|*.*";
+}
+
+// What the memo says of a file that the trusted keys did not refuse, without
+// line ends: the digest of its bytes when one was asked for, and its signature
+// when one was verified. No lines when neither applies. They tell of the file
+// as read; its records may still be refused.
+std::vector<std::string> TrustedFileLines(const std::string& path, const trust::SignedImageReading& read) {
+  const std::string name = LastPathComponent(path);
+  std::vector<std::string> lines;
+  if (!read.reading.fileDigest.empty()) lines.push_back(name + ": digest " + read.reading.fileDigest);
+  // The trusted comment is the signer's word only under a verified signature.
+  if (read.verification && read.verification->verdict == trust::Verdict::Verified) {
+    std::string line = name + ": signature verified";
+    const std::string& comment = read.verification->trustedComment;
+    if (!comment.empty()) line += ", trusted comment: " + comment;
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // The version digits the connect logged, or none before any.
@@ -87,7 +106,10 @@
     read = trust::ReadSignedFirmwareFile(path, trusted.keys, services_.firmwareDigest);
     if (!read.signatureRefusal.empty()) refusal = Texts().UnsignedFileText + read.signatureRefusal;
   }
-  if (refusal.empty()) return std::move(read.reading);
+  if (refusal.empty()) {
+    for (const std::string& line : TrustedFileLines(path, read)) controls_.MemoAppend(line + "\r\n");
+    return std::move(read.reading);
+  }
   ReportFailure(ActionResult::FileRefused, refusal, FailureNotice::BeepAndMessage);
   return std::nullopt;
 }
